In test builds, the operation counters sit next to the armed-failure settings in memory, so threads doing file operations at once keep invalidating each other's cached settings. Make this bookkeeping cheaper under concurrency, with the same counts and the same injected failures.

`contadas`, `fallarEn`, `fallarSiguientes`, `tipoFallo`, `soloClase` and `totales` are small atomics declared one after another. On a 64-bit platform they take about 40 bytes together, so the compiler can place them all in one 64-byte cache line. Their roles differ, though. The counters change as operations are counted, while the settings change only when a test arms or disarms a failure. The hook runs before every file operation and probably consults the settings each time, so this is its hot path.

Suppose `contadas` and `fallarEn` share a line and two threads are working. When one thread takes `contadas` from 4 to 5, its core needs the line exclusively, and the other core loses its copy of `fallarEn`, although that value is still 0. The next read of the setting then has to fetch the line again. With the new layout, `contadas` still goes from 4 to 5, but the 64 bytes starting at its address hold only the counter and its padding, so the copy of `fallarEn` stays valid. The threads still contend for the counter itself, which is unavoidable because failing operation k needs a single shared numbering.

Putting `alignas` on the plain variables is not enough, because an aligned 8-byte atomic still leaves 56 bytes after it where the compiler may place something else. I therefore wrap each counter in a struct with explicit padding, and a `static_assert` pins its size. Keeping `contadas` and `totales` as references to the wrapped atomics means that the code using those names works as before. Weaker memory orderings would be the other route, but they leave the shared line in place and would require rechecking how arming synchronises with running operations.

Both wrapped objects are constant-initialised to 0, so an operation during static initialisation still finds valid counters. The 64 is an assumption: on hardware with longer lines a counter may still have neighbours, which costs speed but not correctness. I avoid `std::hardware_destructive_interference_size` because standard library support for it is uneven. The gain only appears when several threads do file operations at once. Tests that compare `Contadas()` or arm a given k should get the same numbers as today, and they are the right check that behaviour has not moved.

@@ -17,13 +17,28 @@
 
 namespace {
 
-std::atomic<std::size_t> contadas{0};
+// Assumed cache line size. If the real one is larger, only speed is lost.
+constexpr std::size_t LineaCache = 64;
+
+// A counter alone in its cache line. The counters change with the operations and the settings
+// below hardly ever do: in a shared line, each count would evict the settings from the caches of
+// the other threads.
+struct ContadorAparte {
+    alignas(LineaCache) std::atomic<std::size_t> valor{0};
+    unsigned char relleno[LineaCache - sizeof(std::atomic<std::size_t>)] = {};
+};
+static_assert(sizeof(ContadorAparte) == LineaCache);
+
+ContadorAparte contadasAparte;
+std::atomic<std::size_t>& contadas = contadasAparte.valor;
+
 std::atomic<std::size_t> fallarEn{0};   // 0: ninguna
 std::atomic<bool> fallarSiguientes{false};
 std::atomic<TipoFallo> tipoFallo{TipoFallo::EntradaSalida};
 std::atomic<int> soloClase{-1};          // -1: todas las operaciones cuentan
 // Counts every operation of the process and is never reset, unlike contadas.
-std::atomic<std::size_t> totales{0};    // desde que empezó el proceso
+ContadorAparte totalesAparte;            // desde que empezó el proceso
+std::atomic<std::size_t>& totales = totalesAparte.valor;
 
 std::size_t PararEn()
 {
